When a TZif file is rejected, the failure text says what rule was broken but not where. "TZif: truncated" or "TZif: bad type count" could come from either header, and nothing tells whoever holds the damaged zone which byte to look at or what it held. We want a failure about the contents to give the byte position, the part of the file being read and, where a single number is at fault, that number. A file over the size limit should report its size and the limit. Existing wording should still open each message, and which files are accepted must not change.

Today a malformed zone ends in `fail()`, which puts "TZif: " in front of a fixed phrase and throws `TzFile::Failure`. The phrase names the broken rule and nothing else. For a binary format that is a thin answer, because the person who reads the message has to take a hex dump and repeat the decoding by hand to find the bad bytes.

The worst case is "truncated". It is raised inside `Reader::take`, and every read goes through that function, so the same text covers a file cut short in its header, in its transition times or in its abbreviations. The header checks are ambiguous too: `parse` calls `readHeader` twice for later versions, and "bad type count" is the same text for both calls.

The information is at hand when the failure happens. `Reader` keeps `position_` and even has a `position()` accessor, but none of the failing lines uses it. The offending value is also in a local variable or a field at that moment, except where the check compares the result of the read directly, as it does for an indicator. What is missing is a way to carry these facts into the text, plus a name for the part of the file being read.

I let the reader own this. It gets a current section, set with `enter()`, and a `failAt()` that appends the position and the section to the phrase before handing it to the existing `fail()`. An overload also takes a number and puts it in parentheses. `take` needs the section for its truncation message and knows nothing about its caller, so keeping the section in the reader is simpler than passing a label through `byte()`, `u32()`, `i32()` and `i64()`.

An alternative is to catch `TzFile::Failure` in `parse` and add `in.position()` to the detail there. That is shorter, but the number would often mislead. By the time `readHeader` checks its counts it has read all six of them, so the position is already past the header, and the order check on transitions runs after the whole array of times has been read. The position has to be that of the faulty value, which the check itself knows best.

Another possibility is to check each header count right after reading it, so that the current position is always near the fault. I don't want that, because it changes which fault is reported when a header has two, for instance a bad type count followed by missing bytes. The checks stay in their present order, and the count positions come from the header layout instead: 4 bytes of magic, 1 version byte and 15 skipped bytes put `isutcnt` at 20, and each later count stands 4 bytes further, up to `charcnt` at 40. These become named constants, relative to the start of the header.

In the data block the positions follow from the arrays. For transition times I record where the array starts, and entry `i` stands `i` times 4 or 8 bytes further, depending on `wideTimes`. For a type byte or an indicator, the fault is the byte just consumed, so it is `in.position() - 1`. A type record starts with its 4-byte offset, so the daylight flag is at 4 and the abbreviation index at 5 from the start of the record. An unterminated abbreviation is reported at the start of that string inside the table.

Take a header whose `typecnt` is 0. At present the text is "TZif: bad type count" whichever header it is. With the new lines, the first header gives "TZif: bad type count (0) at byte 36 in the first header". If the second header starts at byte 51, the same fault there gives "TZif: bad type count (0) at byte 87 in the second header".

As a second example, take a version 1 file with two transitions at 100 and 50. The header is 44 bytes long, so the times stand at 44 and 48. Today this yields "TZif: transitions out of order"; afterwards it yields "TZif: transitions out of order (50) at byte 48 in the transition times". If the file instead ends 2 bytes after the header, "TZif: truncated" becomes "TZif: truncated (need 4, have 2) at byte 44 in the transition times". That position is right because a failed `take` does not move the reader.

The footer needs some judgement. A bad byte is a single value with a clear place, so it is reported with its number. The number is printed rather than the character, since the check is there precisely to catch unprintable bytes. A footer that is unterminated or too long is wrong as a whole, so I report where it starts, which is the position of its opening newline. When no byte is left at all, the same start position equals the file size, and no value is printed because there is none.

The size check in `parse` runs before a reader exists, and no single byte is at fault there. It keeps calling `fail()` directly and states the actual size and the limit. The version byte is also printed as a number, so the character '5' appears as 53; that is less friendly than the character but stays readable for any byte. A 64-bit time cut short says "need 4", because `i64()` reads two 32-bit halves. That is accurate for the read that failed, and I see no reason to change `i64()` for it.

The conditions themselves must not move. Each comparison keeps its bounds and its place in the sequence, so the same inputs are accepted and the same rule is the one reported. The exception type stays `TzFile::Failure`, and the old phrase still directly follows "TZif: ". The longer text is what callers would notice. `TimeZone.cpp` passes its bytes to `TzFile::parse` and the fuzz target does the same; whether anything compares the whole message still has to be checked, but a match on its opening words keeps working.

The extra cost on a good file is small: `enter()` stores a pointer to a string literal, and a few positions are copied. Strings are built only when a check fails. The section names are literals, so the reader can hold a plain `const char*` without lifetime concerns. The comment at the top of the file says that malformed values leave through `fail()`, and it has to describe the new route.

A test should pin the positions, since they are the part that is easy to get wrong. I would check an empty input, which should say "need 4, have 0" at byte 0 in the first header, a zero `typecnt` in each of the two headers, and times out of order in both the 4-byte and the 8-byte form. A bad daylight flag, an unterminated abbreviation and a bad footer byte cover the remaining ways of computing a position. The present test that parses real zones from the database already covers the accepting side.

@@ -3,8 +3,9 @@
  * single Reader holds the position, so the functions must be called in file order: a header, then
  * the data block whose counts it gives, then the footer. A version 1 file ends after its first
  * block; later versions repeat the data with 64-bit times, and there the first block is skipped.
- * Each read is checked against the bytes left, and a malformed value leaves through fail() as a
- * TzFile::Failure.
+ * Each read is checked against the bytes left, and a malformed value leaves through
+ * Reader::failAt() as a TzFile::Failure whose text gives the byte position and the section of the
+ * file, so that a damaged zone can be looked up in a hex dump.
  */
 #include "core/tz/TzFile.h"
 
@@ -22,6 +23,16 @@
 constexpr int32_t maxOffset = 93599;
 constexpr size_t maxFooterBytes = 256;
 
+// Where the fields stand within a header, counted from its first byte. The version follows the
+// 4 bytes of magic, and 15 unused bytes lie between it and the counts.
+constexpr size_t versionAt = 4;
+constexpr size_t isutcntAt = 20;
+constexpr size_t isstdcntAt = 24;
+constexpr size_t leapcntAt = 28;
+constexpr size_t timecntAt = 32;
+constexpr size_t typecntAt = 36;
+constexpr size_t charcntAt = 40;
+
 [[noreturn]] void fail(const std::string& why) { throw TzFile::Failure("TZif: " + why); }
 
 class Reader {
@@ -31,10 +42,28 @@
     size_t position() const { return position_; }
     size_t remaining() const { return bytes_.size() - position_; }
 
+    // Names the part of the file that the next reads belong to. Only failures use it. The reader
+    // keeps the pointer, so pass a string literal.
+    void enter(const char* section) { section_ = section; }
+
+    // Fails with the position of the bad bytes, which the caller gives because the reader has
+    // usually moved past them by the time they are checked.
+    [[noreturn]] void failAt(size_t at, const std::string& why) const {
+        fail(why + " at byte " + std::to_string(at) + " in the " + section_);
+    }
+    // The same with the offending value, as in
+    // "TZif: bad type count (0) at byte 36 in the first header".
+    [[noreturn]] void failAt(size_t at, const std::string& why, int64_t value) const {
+        failAt(at, why + " (" + std::to_string(value) + ")");
+    }
+
     // The count stays 64 bits wide until it has been compared with what remains, so a huge value
     // fails instead of being cut down by the cast. A failed take leaves the position where it was.
     std::string_view take(uint64_t count) {
-        if (count > remaining()) fail("truncated");
+        if (count > remaining()) {
+            failAt(position_, "truncated (need " + std::to_string(count) + ", have " +
+                                  std::to_string(remaining()) + ")");
+        }
         const auto out = bytes_.substr(position_, static_cast<size_t>(count));
         position_ += static_cast<size_t>(count);
         return out;
@@ -59,6 +88,7 @@
 private:
     std::string_view bytes_;
     size_t position_ = 0;
+    const char* section_ = "file";
 };
 
 struct Header {
@@ -74,11 +104,15 @@
     }
 };
 
-Header readHeader(Reader& in) {
-    if (in.take(4) != "TZif") fail("not a TZif file");
+Header readHeader(Reader& in, const char* section) {
+    in.enter(section);
+    const size_t start = in.position();
+    if (in.take(4) != "TZif") in.failAt(start, "not a TZif file");
     Header h;
     h.version = static_cast<char>(in.byte());
-    if (h.version != 0 && (h.version < '2' || h.version > '4')) fail("unknown version");
+    if (h.version != 0 && (h.version < '2' || h.version > '4')) {
+        in.failAt(start + versionAt, "unknown version", static_cast<uint8_t>(h.version));
+    }
     in.take(15);
     h.isutcnt = in.u32();
     h.isstdcnt = in.u32();
@@ -86,13 +120,19 @@
     h.timecnt = in.u32();
     h.typecnt = in.u32();
     h.charcnt = in.u32();
-    if (h.typecnt == 0 || h.typecnt > maxTypes) fail("bad type count");
-    if (h.charcnt == 0 || h.charcnt > maxAbbreviationBytes) fail("bad abbreviation size");
-    if (h.timecnt > TzFile::maxTransitions) fail("too many transitions");
+    if (h.typecnt == 0 || h.typecnt > maxTypes) in.failAt(start + typecntAt, "bad type count", h.typecnt);
+    if (h.charcnt == 0 || h.charcnt > maxAbbreviationBytes) {
+        in.failAt(start + charcntAt, "bad abbreviation size", h.charcnt);
+    }
+    if (h.timecnt > TzFile::maxTransitions) in.failAt(start + timecntAt, "too many transitions", h.timecnt);
     // The indicator arrays are optional: either absent, or one byte for each type.
-    if (h.isutcnt != 0 && h.isutcnt != h.typecnt) fail("bad UT indicator count");
-    if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) fail("bad standard indicator count");
-    if (h.leapcnt != 0) fail("leap-second records");
+    if (h.isutcnt != 0 && h.isutcnt != h.typecnt) {
+        in.failAt(start + isutcntAt, "bad UT indicator count", h.isutcnt);
+    }
+    if (h.isstdcnt != 0 && h.isstdcnt != h.typecnt) {
+        in.failAt(start + isstdcntAt, "bad standard indicator count", h.isstdcnt);
+    }
+    if (h.leapcnt != 0) in.failAt(start + leapcntAt, "leap-second records", h.leapcnt);
     return h;
 }
 
@@ -102,13 +142,19 @@
     // large allocation. The file stores the times as one array and their type bytes as another,
     // hence the two loops.
     file.transitions.resize(h.timecnt);
+    in.enter("transition times");
+    const size_t timesAt = in.position();
+    const size_t timeBytes = wideTimes ? 8 : 4;
     for (auto& t : file.transitions) t.at = wideTimes ? in.i64() : in.i32();
     for (size_t i = 1; i < file.transitions.size(); ++i) {
-        if (file.transitions[i].at <= file.transitions[i - 1].at) fail("transitions out of order");
-    }
+        if (file.transitions[i].at <= file.transitions[i - 1].at) {
+            in.failAt(timesAt + i * timeBytes, "transitions out of order", file.transitions[i].at);
+        }
+    }
+    in.enter("transition types");
     for (auto& t : file.transitions) {
         t.type = in.byte();
-        if (t.type >= h.typecnt) fail("transition names no type");
+        if (t.type >= h.typecnt) in.failAt(in.position() - 1, "transition names no type", t.type);
     }
 
     // A type record holds an index into the abbreviation table, which comes after the records, so
@@ -118,40 +164,51 @@
         uint8_t daylight;
         uint8_t abbreviation;
     };
+    in.enter("type records");
     std::vector<RawType> raw(h.typecnt);
     for (auto& r : raw) {
+        const size_t recordAt = in.position();
         r.offset = in.i32();
         r.daylight = in.byte();
         r.abbreviation = in.byte();
-        if (r.offset < minOffset || r.offset > maxOffset) fail("offset out of range");
-        if (r.daylight > 1) fail("bad daylight flag");
-        if (r.abbreviation >= h.charcnt) fail("abbreviation out of range");
-    }
+        if (r.offset < minOffset || r.offset > maxOffset) in.failAt(recordAt, "offset out of range", r.offset);
+        if (r.daylight > 1) in.failAt(recordAt + 4, "bad daylight flag", r.daylight);
+        if (r.abbreviation >= h.charcnt) in.failAt(recordAt + 5, "abbreviation out of range", r.abbreviation);
+    }
+    in.enter("abbreviations");
+    const size_t charsAt = in.position();
     const std::string_view chars = in.take(h.charcnt);
     for (const auto& r : raw) {
         // An index may point into the middle of a longer string: in "LMT\0EST\0" index 4 gives
         // "EST". The search for the zero also shows that the string ends inside the table.
         const auto end = chars.find('\0', r.abbreviation);
-        if (end == std::string_view::npos) fail("unterminated abbreviation");
+        if (end == std::string_view::npos) in.failAt(charsAt + r.abbreviation, "unterminated abbreviation");
         file.types.push_back({r.offset, r.daylight == 1, std::string(chars.substr(r.abbreviation, end - r.abbreviation))});
     }
     // The indicators are not kept, but they must be consumed for the reader to stand at the
     // footer.
+    in.enter("indicators");
     for (uint32_t i = 0; i < h.isstdcnt + h.isutcnt; ++i) {
-        if (in.byte() > 1) fail("bad indicator");
+        const uint8_t indicator = in.byte();
+        if (indicator > 1) in.failAt(in.position() - 1, "bad indicator", indicator);
     }
     return file;
 }
 
 std::string readFooter(Reader& in) {
-    if (in.remaining() == 0 || in.byte() != '\n') fail("footer does not start with a newline");
+    in.enter("footer");
+    // A footer that is wrong as a whole is reported at its start, a bad byte at its own place.
+    const size_t start = in.position();
+    if (in.remaining() == 0 || in.byte() != '\n') in.failAt(start, "footer does not start with a newline");
     std::string footer;
     while (true) {
-        if (in.remaining() == 0) fail("unterminated footer");
+        if (in.remaining() == 0) in.failAt(start, "unterminated footer");
         const char c = static_cast<char>(in.byte());
         if (c == '\n') break;
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) fail("bad footer byte");
-        if (footer.size() == maxFooterBytes) fail("footer too long");
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
+            in.failAt(in.position() - 1, "bad footer byte", static_cast<unsigned char>(c));
+        }
+        if (footer.size() == maxFooterBytes) in.failAt(start, "footer too long");
         footer += c;
     }
     return footer;
@@ -160,15 +217,18 @@
 }  // namespace
 
 TzFile TzFile::parse(std::string_view bytes) {
-    if (bytes.size() > maxBytes) fail("file too large");
+    if (bytes.size() > maxBytes) {
+        fail("file too large (" + std::to_string(bytes.size()) + " bytes, limit " + std::to_string(maxBytes) + ")");
+    }
     Reader in(bytes);
-    const Header first = readHeader(in);
+    const Header first = readHeader(in, "first header");
     if (first.version == 0) return readBlock(in, first, false);
 
-    in.take(first.blockBytes(4));  // the 32-bit data, superseded by the 64-bit block
+    in.enter("32-bit data");
+    in.take(first.blockBytes(4));  // superseded by the 64-bit block
     // The second header has counts of its own, and the 64-bit block must be read with those, not
     // with the first header's.
-    const Header second = readHeader(in);
+    const Header second = readHeader(in, "second header");
     TzFile file = readBlock(in, second, true);
     file.footer = readFooter(in);
     return file;
